The popup code describes its key icons piecemeal: one place says which animation an icon id shows, another says which GameKeys it stands for, and the icon flag check carries its own range of ids that stand for nothing. Changing an icon means keeping these in step by hand. The test for a popup that has succeeded or failed is likewise written out again wherever a result is handled. Please describe each key icon once, and settle once what counts as a result. Behaviour must stay exactly as it is for every icon id and popup mode.

What an icon id means is currently spread over three pieces of code. `iconAnim` is a switch from an id to its idle animation. `iconKeys` maps an id to one or two GameKeys through four `if` checks and a second switch. `getPopupIconFlag` then has its own test that rejects ids 18 to 31, because those ids have no keys. Nothing ties the three together except that their authors kept the numbers consistent.

The arithmetic in `iconKeys` makes this harder to check. Ids 1 to 10 return `icon + 5`, ids 13 to 17 return `icon - 12`, and 11, 12 and 32 to 36 are written out. To learn what icon 14 is, I have to find it among the shared case labels of `iconAnim`, where it gives animation 40, and then work out 14 - 12 = 2 for its key. Neither function mentions the other, so a wrong number in one of them does not stand out.

I want one row per icon id, holding the id, the first animation and the keys. The relations that are hidden today then become readable. Icons 13 to 17 reuse the animations of icons 3, 9, 5, 7 and 6 with a key of their own, and icons 32 to 36 accept the keys of both members of such a pair. For example, icon 32 has keys 8 and 1, which are the keys of icons 3 and 13.

I considered an array indexed directly by id, which would make the lookup a plain subscript. It needs a filler entry for 0 and fourteen more for 18 to 31, and a row's meaning would depend on counting its position. With the id stored in the row, the gap is simply absent and the table can be read by itself. The cost is a linear search over 22 small rows, which is negligible for a popup with three places.

`iconAnim` stays as a function with the same signature, because other code in the file probably still asks for an animation by id and relies on -1 for an id without one. It now finds the row and returns its `anim`, or -1 when there is no row. Ids 11 and 12 need care: they have keys 16 and 17 but no animation, so they need rows whose `anim` is -1. Leaving them out would keep `iconAnim` right but would make `getPopupIconFlag` reject them.

`getPopupIconFlag` can then drop both the `isIconId` call and the explicit 18 to 31 range. The ids that pass today are 1 to 17 and 32 to 36, and those are precisely the ids that get a row. A missing row therefore means the same early `false`. I do not change `isIconId` itself, since the comment above it says that ids without an animation still count as icons for their places. Narrowing it to the table would change how many taps a popup needs.

The touch test in the middle of `getPopupIconFlag` stays as it stands, including its upper bound of `firstIconArea + places + 1`. That bound is one wider than the number of places, but altering it is a question of behaviour and does not belong in this work. Its position matters too: a touch counts only after the id has been accepted, and before any key is looked at.

The key test at the end becomes a little simpler. Today both keys are checked against -1 before `isKeyPressed` is called. In the table every row has a first key, so only the second one can be missing, and only `secondKey` needs the guard. The first key is still asked first, so the order of the calls is unchanged.

Two ids show that the values carry over. For icon 33, `iconAnim` returns 40 today through the shared case with 9 and 14, and `iconKeys` returns 14 and 2; the new row is 33, 40, 14, 2, so both answers match. For icon 20, `iconAnim` falls to its default and gives -1, and `getPopupIconFlag` returns `false` through the range check. With the table no row is found, which gives -1 and `false` again, even while an icon area is being touched.

The second repetition concerns the popup mode. `updatePopup` and `resolveCounterAttack` contain the same line comparing `popupMode` with both `succeeded` and `failed`, while `runPopupChoice` and `closePopup` each test the two values one after the other. All four ask whether there is a result, and the last two then ask which one. I introduce a small predicate, `isResult`, for the first question and leave the second as a single comparison with `succeeded`.

The predicate takes the mode as an argument instead of reading the statics. `closePopup` is the reason: by the time it runs the action it works from `outcome`, a saved copy, and its comment says that the action runs once the popup is closed. A helper that read the current mode there would find no result and would silently skip the action. Passing the value lets the same predicate serve both the live mode and the saved one.

In `runPopupChoice` the order has to hold: `popupResultTaken` is set before the mode is examined, so a call that arrives before any result still uses up the result and returns `false`. I keep the new check below that assignment. With the arguments 1, 0, 2, 0 and a failed popup, the present code reaches the second `if` and starts cutscene 2 with parameter 0. The new code finds a result that is not a success and picks the same pair, 2 and 0.

In `closePopup` the action id is still read at the end, from the same two fields, and only one action can run because `outcome` holds a single value. A success runs `popupSuccessAction`, a failure runs `popupFailureAction`, and any other saved mode runs nothing. I prefer choosing the id and then making one `runAction` call, as the two present calls differ only in that id.

Callers need no change, since no signature in `cGame` moves. The story commands still get the same boolean from `runPopupChoice`, and the enemy code that opens a popup with icon 36 still gets animation 31 and keys 11 and 5. The popup tests already compare `getPopupIconFlag` against an icon and key pairing. The most useful things to pin down are the edges of the table: 11 and 12 accept their keys, 18 and 31 accept nothing, and 32 to 36 accept either key. For results, a test should cover a choice taken before any result, and a close after success, after failure and while still waiting.

@@ -55,24 +55,57 @@
                                                                                : nullptr;
 }
 
-// The icon's first animation of sprite 27 (idle; tapped and missed follow),
-// -1 for an id without one.
-int32_t iconAnim(int32_t icon) {
-  // Several ids share one animation, such as 3, 13 and 32; the tapped and missed animations follow
-  // at +1 and +2.
-  switch (icon) {
-    case 1: return 16;
-    case 2: return 19;
-    case 3: case 13: case 32: return 22;
-    case 4: return 25;
-    case 5: case 15: case 34: return 28;
-    case 6: case 17: case 36: return 31;
-    case 7: case 16: case 35: return 34;
-    case 8: return 37;
-    case 9: case 14: case 33: return 40;
-    case 10: return 43;
-    default: return -1;
-  }
+// What an icon id stands for: its first animation of sprite 27 (idle; the tapped and missed ones
+// follow at +1 and +2), -1 for none, and its GameKeys: one, or a digit and a direction. secondKey
+// is -1 for an icon with one key.
+struct KeyIcon {
+  int32_t id;
+  int32_t anim;
+  int32_t firstKey;
+  int32_t secondKey;
+};
+
+// Ids 18 to 31 stand for nothing and have no row.
+constexpr KeyIcon keyIcons[] = {
+    {1, 16, 6, -1},
+    {2, 19, 7, -1},
+    {3, 22, 8, -1},
+    {4, 25, 9, -1},
+    {5, 28, 10, -1},
+    {6, 31, 11, -1},
+    {7, 34, 12, -1},
+    {8, 37, 13, -1},
+    {9, 40, 14, -1},
+    {10, 43, 15, -1},
+    // Keys without a picture.
+    {11, -1, 16, -1},
+    {12, -1, 17, -1},
+    // The pictures of icons 3, 9, 5, 7 and 6, each with another key.
+    {13, 22, 1, -1},
+    {14, 40, 2, -1},
+    {15, 28, 3, -1},
+    {16, 34, 4, -1},
+    {17, 31, 5, -1},
+    // The same pictures again, with either key.
+    {32, 22, 8, 1},
+    {33, 40, 14, 2},
+    {34, 28, 10, 3},
+    {35, 34, 12, 4},
+    {36, 31, 11, 5},
+};
+
+// Null for an id that stands for nothing.
+const KeyIcon* findKeyIcon(int32_t id) {
+  for (const KeyIcon& icon : keyIcons) {
+    if (icon.id == id) return &icon;
+  }
+  return nullptr;
+}
+
+// The icon's idle animation, -1 for an id without one.
+int32_t iconAnim(int32_t id) {
+  const KeyIcon* icon = findKeyIcon(id);
+  return icon != nullptr ? icon->anim : -1;
 }
 
 // Some ids in this range (11, 12, 18 to 31) have no animation, so their places count as icons but
@@ -126,26 +159,9 @@
 
 void switchRingOff() { play().ringMode = -1; }
 
-// The GameKeys an icon stands for: one, or a digit and a direction.
-struct IconKeys {
-  int32_t first;
-  int32_t second;
-};
-IconKeys iconKeys(int32_t icon) {
-  // Example: icon 3 maps to key 8, icon 14 to key 2, and icon 33 to keys 14 and 2.
-  if (icon >= 1 && icon <= 10) return {icon + 5, -1};
-  if (icon == 11) return {16, -1};
-  if (icon == 12) return {17, -1};
-  if (icon >= 13 && icon <= 17) return {icon - 12, -1};
-  switch (icon) {
-    case 32: return {8, 1};
-    case 33: return {14, 2};
-    case 34: return {10, 3};
-    case 35: return {12, 4};
-    case 36: return {11, 5};
-    default: return {-1, -1};
-  }
-}
+// The popup was answered or ran out of time. Takes the mode, so that closePopup can ask about the
+// one it saved.
+bool isResult(int32_t mode) { return mode == PopupMode::succeeded || mode == PopupMode::failed; }
 
 // A tap counts once per icon: an icon already tapped takes no more, so the
 // press and the release of one tap, or one icon tapped again, never stand
@@ -262,14 +278,15 @@
 // Ids 18 to 31 never count. A touch on the icon areas while the pointer is down, released or
 // dragging counts for any icon; otherwise the icon's one or two keys are checked.
 bool cGame::getPopupIconFlag(int32_t iconId) {
-  if (!isIconId(iconId) || (iconId >= 18 && iconId <= 31)) return false;
+  const KeyIcon* icon = findKeyIcon(iconId);
+  if (icon == nullptr) return false;
   const cGameTouchStatics& pointer = touch();
   const SensibleRectangle* hit = pointer.touchedArea;
   if (hit != nullptr && hit->id >= firstIconArea && hit->id < firstIconArea + places + 1 &&
       (pointer.pointerIsDown || pointer.pointerWasReleased || pointer.pointerDragging))
     return true;
-  const IconKeys keys = iconKeys(iconId);
-  return (keys.first >= 0 && isKeyPressed(keys.first)) || (keys.second >= 0 && isKeyPressed(keys.second));
+  // Every row has a first key; only the second can be missing.
+  return isKeyPressed(icon->firstKey) || (icon->secondKey >= 0 && isKeyPressed(icon->secondKey));
 }
 
 void cGame::updatePopup() {
@@ -308,7 +325,7 @@
     if (state.popupMode == PopupMode::waiting && state.popupElapsed >= state.popupTimeLimit) runOutOfTime();
     return;
   }
-  if (state.popupMode != PopupMode::succeeded && state.popupMode != PopupMode::failed) return;
+  if (!isResult(state.popupMode)) return;
   CVLibPlayer* current = playerAt(state.popupCurrent);
   // The players are dropped once the current place's one-shot animation ends, or at once when that
   // place has no player.
@@ -325,7 +342,7 @@
 // becomes the shot target.
 void cGame::resolveCounterAttack() {
   cGamePopupStatics& state = popup();
-  if (state.popupMode != PopupMode::succeeded && state.popupMode != PopupMode::failed) return;
+  if (!isResult(state.popupMode)) return;
   cActorMC* f = focusCharacter();
   if (state.popupResultTaken || f == nullptr) return;
   if (state.popupMode == PopupMode::succeeded) {
@@ -349,9 +366,9 @@
   cGamePopupStatics& state = popup();
   if (state.popupResultTaken) return false;
   state.popupResultTaken = true;
-  if (state.popupMode == PopupMode::succeeded) return startCutsceneEx(findCutscene(cutsceneA), paramA, false, false);
-  if (state.popupMode == PopupMode::failed) return startCutsceneEx(findCutscene(cutsceneB), paramB, false, false);
-  return false;
+  if (!isResult(state.popupMode)) return false;
+  const bool success = state.popupMode == PopupMode::succeeded;
+  return startCutsceneEx(findCutscene(success ? cutsceneA : cutsceneB), success ? paramA : paramB, false, false);
 }
 
 void cGame::closePopup() {
@@ -376,8 +393,10 @@
   resetTouchState();
   // The action runs once the popup is closed, so that one which opens the
   // next popup keeps it open.
-  if (outcome == PopupMode::succeeded) runAction(findActionById(state.popupSuccessAction));
-  if (outcome == PopupMode::failed) runAction(findActionById(state.popupFailureAction));
+  if (isResult(outcome)) {
+    const int32_t action = outcome == PopupMode::succeeded ? state.popupSuccessAction : state.popupFailureAction;
+    runAction(findActionById(action));
+  }
 }
 
 void cGame::paintPopup() {
